The memory budget tests say little about how buffers are counted. The small-buffer test would pass if those buffers were left out of the count, and the test in which tiles make room for a buffer would pass if the buffer were never counted. The count right after a refused size is not checked either, nor is a reservation that moves between owners. Please have the tests pin down the counted buffer bytes in these situations, and when a buffer grows or goes away. A wrong count would let the process exceed its budget unnoticed.

The budget caps tiles and buffers together, so it is only as good as the number of buffer bytes it believes are in use. That number is exposed as `cacheStatistics().bytesInBuffers`. In the places I am looking at, the tests mostly check whether a request is granted or refused, and the number itself goes unchecked where an error would be easiest to miss.

The clearest gap is `SmallBuffersAreNeverRefused`. It sets a budget of one byte, makes twenty buffers of `alwaysGranted - 1` bytes, and then expects a buffer of exactly `alwaysGranted` bytes to throw. The rule for small buffers has two halves: they are never refused, but they are counted. Only the first half is tested. If the reservation returned early for small sizes without counting anything, the loop would still succeed, and the last request would still exceed a budget of one byte.

`alwaysGranted` is 1048576, so the twenty buffers hold 20 times 1048575 bytes, which is 20971500. With the present lines, a count that rises by 20971500 and a count that does not move both pass. With the new lines only the first passes. I take the count before the buffers exist and compare against that starting value, so buffers held elsewhere do not disturb the result. I repeat the comparison after the refused buffer, and once more after the vector is cleared, when the count must be back at its start.

`TilesMakeRoomForBuffers` has a subtler weakness. It expects the tile bytes plus the buffer bytes to stay within `others + 512 * tileBytes` after a buffer of `256 * tileBytes` is made. Suppose the tiles stand at `others + 450 * tileBytes` and the buffer is not counted at all. No tile leaves, the sum is still 450 tiles above `others`, and the check passes although no room was made. Requiring the buffer count to rise by exactly 256 tiles closes that hole. The existing bound then really does force tiles out, because the two terms can no longer hide each other.

In the refusal test, 5 MiB are in use out of 8 MiB. After the refused 4 MiB the bit set reports zero bits and zero bytes, but that is the buffer's own view and not the budget's. I want the count to be `others + 5 * mebi` at that point and `others + 8 * mebi` once the 3 MiB are granted. After the huge request it must be back at `others + 5 * mebi`, because a failed `setSize` leaves the buffer with no bytes, including those it had before.

These three values agree with what the test already relies on. The 3 MiB request fits exactly both times, so after either refusal no more than 5 MiB can be left over from earlier. The new checks state that directly, at the point where it happens. If it ever breaks, the failure will name the wrong count and not a later request that is refused for no obvious reason.

Growth and destruction deserve a short test of their own. A buffer starts at 2 MiB, grows to 4 MiB and is then released. The count should go from 2 MiB above the start to 4 MiB, not to 6 MiB, and then return to the start. I choose sizes whose sum stays below the 8 MiB budget, so this test is about counting alone and does not also depend on whether the old bytes are given back before the new ones are requested. I leave shrinking to a smaller non-zero size out, because I would first want to confirm that the buffer promises to return the difference at once.

`MemoryReservation` also needs a direct test, because it is what carries the count from one owner to another. Its move constructor takes the bytes and leaves zero behind, while its move assignment swaps. The swap is easy to misread: after `third = std::move(second)` with 2 MiB in `third` and 3 MiB in `second`, both amounts are still held and the total stays at 5 MiB. Assigning an empty temporary to `third` does give back 3 MiB, because the temporary leaves with them. The test therefore expects 5, 5, 5 and 2 MiB above the start in turn, and the starting value once the block ends.

I considered a helper that wraps a scope and compares the count before and after. It would hide the expected numbers, though, while the neighbouring tests spell them out as `others` plus a size. Plain expectations in that form read better here, and each failure points at one step.

Little else has to change. The new test uses `std::move`, so `<utility>` joins the includes, and the description at the top gains a sentence on how buffers count. Every existing expectation stays as it is. The tests still have to run without other threads making buffers at the same time, which exact comparisons against `others` need in any case.

@@ -5,10 +5,13 @@
  * it apart. Most tests set the budget to what is in use plus a few tiles, read tiles, and watch
  * payloadStatistics and cacheStatistics. Stored tiles are dropped and loaded again, tiles held
  * through a Ref stay, and buffers that do not fit are refused with a message giving the sizes.
+ * Buffers of any size count from the moment they get their bytes until they give them back, and a
+ * refused request adds nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "quarn/base/McException.h"
 #include "quarn/voxora/files/MemoryFileSystem.h"
@@ -160,23 +163,74 @@
   // A refused setSize leaves the bit set empty.
   EXPECT_EQ(bits->getSize(), 0u);
   EXPECT_EQ(bits->getByteSize(), 0u);
+  // Nothing of the refused 4 MiB is counted.
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 5 * mebi);
   // Three MiB fits exactly, because 5 + 3 = 8.
   EXPECT_NO_THROW(bits->setSize(3 * mebi * 8));
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 8 * mebi);
   // A huge request is refused as well, and afterwards the 3 MiB size can still be set.
   EXPECT_THAT([&] { bits->setSize(std::size_t{1} << 62); }, ThrowsMessage<McException>(HasSubstr(" bytes, ")));
+  // The bit set has no bytes after the refusal, so the 3 MiB it had before are not counted either.
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 5 * mebi);
   EXPECT_NO_THROW(bits->setSize(3 * mebi * 8));
   bits->setSize(0);
   // Setting the size to zero gives its bytes back, so only the first buffer still counts.
   EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 5 * mebi);
 }
 
+TEST(MemoryBudget, BuffersThatGrowCountWithTheNewSizeOnly) {
+  constexpr std::size_t mebi = std::size_t{1} << 20;
+  const std::size_t others = cacheStatistics().bytesInBuffers;
+  const BudgetScope budget(others + 8 * mebi);
+  {
+    const auto buffer = hxvoxora::makeRef<SoCpuBufferObject>(2 * mebi);
+    EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 2 * mebi);
+    // The 4 MiB take the place of the first 2 MiB; they do not add up to 6.
+    buffer->setByteSize(4 * mebi);
+    EXPECT_EQ(buffer->getByteSize(), 4 * mebi);
+    EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 4 * mebi);
+  }
+  // The last reference is gone, and the bytes with it.
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others);
+}
+
+TEST(MemoryBudget, ReservationsCountOnceWhenTheyMove) {
+  constexpr std::size_t mebi = std::size_t{1} << 20;
+  const std::size_t others = cacheStatistics().bytesInBuffers;
+  const BudgetScope budget(others + 8 * mebi);
+  {
+    MemoryReservation first(2 * mebi);
+    MemoryReservation second(3 * mebi);
+    EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 5 * mebi);
+    MemoryReservation third(std::move(first));
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(third.bytes(), 2 * mebi);
+    EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 5 * mebi);
+    // Assignment swaps, so the 2 MiB are held by the second one now and still count.
+    third = std::move(second);
+    EXPECT_EQ(third.bytes(), 3 * mebi);
+    EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 5 * mebi);
+    // The temporary takes the 3 MiB along when it ends.
+    third = MemoryReservation();
+    EXPECT_EQ(cacheStatistics().bytesInBuffers, others + 2 * mebi);
+  }
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others);
+}
+
 TEST(MemoryBudget, SmallBuffersAreNeverRefused) {
+  const std::size_t others = cacheStatistics().bytesInBuffers;
   const BudgetScope budget(1);
   std::vector<Ref<SoCpuBufferObject>> buffers;
   for (int i = 0; i < 20; ++i)
     buffers.push_back(hxvoxora::makeRef<SoCpuBufferObject>(MemoryReservation::alwaysGranted - 1));
+  // They are counted all the same, although they exceed the budget.
+  const std::size_t small = 20 * (MemoryReservation::alwaysGranted - 1);
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others + small);
   // A buffer of exactly alwaysGranted bytes is counted against the budget and refused.
   EXPECT_THROW(hxvoxora::makeRef<SoCpuBufferObject>(MemoryReservation::alwaysGranted), McException);
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others + small);
+  buffers.clear();
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, others);
 }
 
 TEST(MemoryBudget, TilesMakeRoomForBuffers) {
@@ -187,8 +241,11 @@
   // Counting voxels reads every tile and fills the cache to near the budget.
   mask->countSetVoxels(wholeBox(*mask));
   EXPECT_GT(payloadStatistics().bytesInUse, others + 400 * tileBytes);
+  const std::size_t buffersBefore = cacheStatistics().bytesInBuffers;
   // The buffer takes half the budget, so tiles leave until tiles and buffers fit together.
   const auto buffer = hxvoxora::makeRef<SoCpuBufferObject>(256 * tileBytes);
+  // If the buffer were not counted, the sum below would fit without any tile leaving.
+  EXPECT_EQ(cacheStatistics().bytesInBuffers, buffersBefore + 256 * tileBytes);
   EXPECT_LE(payloadStatistics().bytesInUse + cacheStatistics().bytesInBuffers, others + 512 * tileBytes);
   // Tiles that left are loaded again when read, and the first voxel still gives the expected byte.
   EXPECT_EQ(fetched(*mask, {{0, 0, 0}, {0, 0, 0}}), std::vector<std::byte>{std::byte{0x80}});
